Menu items can only be clicked by pressing and releasing a mouse button over them, which shuts out players who can move the pointer but find pressing a button hard. Add an opt-in dwell click: with the environment variable VANTRO_DWELL_CLICK set to a whole number of milliseconds from 200 to 10000, resting the cursor on an item that follows the mouse for that long clicks it. The item should signal the coming click by its colour, click once per visit, and a cursor left lying after a click must not click whatever appears beneath it. Without a valid setting, menus behave as today.

MouseRule is the one place where a cursor position and a button become an item state. With the cursor strictly inside the rectangle, IsActionDown gives ItemPressed, a release straight after that gives ItemClicked, and every other call gives ItemHover. Without the button the state can therefore never get past ItemHover, however long the cursor stays. That is the gap for somebody who can steer a pointer but has trouble pressing.

The setting has to reach this code without a new parameter, because menus are built in many parts of the program and none of them should have to know about it. The program already takes VANTRO_WINDOWED=1 from the environment, so a second VANTRO_ variable fits. VANTRO_DWELL_CLICK holds the waiting time itself, so one value both enables the feature and tunes it.

I accept 200 to 10000 ms and treat anything else as off. A wait of a few milliseconds would click every item the cursor merely crosses, which is worse than no feature. Text such as "800ms" fails because strtoul does not stop at the terminating NUL, and an empty value parses as 0, which is below the minimum. The value is read once, in a function-local static, since MouseRule runs for each mouse-driven item on each drawing pass.

The main choice is how the wait turns into a click. Setting ItemClicked directly from the timer would be shorter, but owners would then see a click with no ItemPressed before it. Instead, the end of the wait counts as a held button for exactly one call. That call yields ItemPressed, and the next one finds the button up and yields ItemClicked through the existing expression. Code that reacts to these states therefore gets the same sequence as from a real click.

Take a wait of 800 ms, a rectangle 0, 0, 100, 20, the cursor at (50, 10), no button held, and calls at ticks 1000, 1200 and so on up to 2200. Under the present lines each of these calls gives ItemHover. Under the new lines the clock starts at 1000 and the calls up to 1600 give ItemHover. The call at 1800 sees 800 ms elapsed and gives ItemPressed, the one at 2000 gives ItemClicked, and the one at 2200 gives ItemHover again.

With the variable unset, DwellPress returns false before it touches any state. The condition then reduces to the button alone, so the same calls give ItemHover throughout, and a real press still gives ItemPressed followed by ItemClicked. The colour test also falls back to the old choice, because no item is ever recorded in Dwell.

A click that arrives without the player doing anything needs a warning. Draw already picks between three colours, so from half of the wait onwards a hovered item takes pressedColour instead of hoverColour. In the example that begins at tick 1400, when 400 of the 800 ms have passed. Only the colour changes there; the state stays ItemHover, so nothing that reads the state is misled. Blending the two colours would be smoother, but it needs per-channel arithmetic for little gain. An item whose two colours are equal shows no warning, and that choice belongs to whoever built it.

Repeated clicks are the main danger. Once an item has had its click, spent stays set until the cursor leaves the rectangle, so a trembling hand inside a button does not fire it again. A real press also sets spent; otherwise a player who clicks normally and lets the cursor rest would get a second click after the wait.

The next danger is a chain across pages. A click may open another page with a button at the same spot, and a cursor that nobody touches would click that one too. I therefore store the cursor position of the last click in restX and restY, and the clock does not run while the cursor is still exactly there. Cursor coordinates come from integers, so comparing the floats for equality is safe. This position deliberately survives a page change, while the record of which item is being waited on does not.

Only one item can hold the clock. If two rectangles overlap and each restarted it on its turn, neither would ever finish, so a second item may take over only when the first has not been updated for more than 250 ms. In an overlap the item that is updated first wins. The same limit covers a menu that simply stops being drawn: its item goes stale and stops blocking others. When the same item returns after such a gap, its wait starts again but spent is kept, so a long stall cannot produce a second click.

Dwell.item is a pointer to a description that it does not own. It is only compared and never dereferenced, so a stale value cannot crash, but a new item allocated at the same address could inherit an old wait. The destructor of CMenuItem therefore clears the record when it refers to its own description. That is cheaper and clearer than handing out serial numbers to items.

ShowMenuPage also drops the record, so that time spent on one page never counts on the next. It does so only when the page number really differs from currentPage. A caller that asks for the page already shown, perhaps on every frame, would otherwise restart the wait each time and the dwell click would never come.

The time differences are unsigned DWORD subtractions, so they stay correct when GetTickCount wraps. When there is no input, MouseRule still returns before any of this, leaving both the state and the clock alone. The function comments need to mention the second way into ItemPressed, since "held inside" is no longer the whole condition.

A test should run in a process that sets the variable before the first menu update, because the value is read only once. It should pin down the sequence hover, pressed, clicked, hover from the example, and that further calls without leaving the rectangle give no second click. It should also check that leaving and returning allows one, and that a second item under an unmoved cursor stays at ItemHover until the cursor moves. A run with the variable unset, or set to 199, should show ItemHover however far the clock advances.

@@ -1,5 +1,6 @@
 // CTextMenu and CMenuItem: drawing with the item logic interleaved, the item callbacks and
-// ShowMenuPage.
+// ShowMenuPage. With the environment variable VANTRO_DWELL_CLICK set to 200-10000 (milliseconds),
+// resting the cursor on an item that follows the mouse for that long clicks it.
 #include "game/ui/text_menu.h"
 
 #include "game/actors/room_item.h"
@@ -9,6 +10,8 @@
 #include "game/world/room.h"
 #include "game/world/world.h"
 
+#include <cstdlib>
+
 namespace {
 
 // Action numbers for IsActionDown: MenuItemMouseUpdate uses the first, MenuItemMouseUpdateAlt the
@@ -17,6 +20,107 @@
 constexpr int kPageClickAction = 17; // page buttons
 constexpr int32_t kDefaultHeight = 24;
 
+// The dwell click: its setting, the waits it accepts and the longest pause between two updates
+// of an item that still counts as one stay. All times in milliseconds.
+constexpr char kDwellVariable[] = "VANTRO_DWELL_CLICK";
+constexpr DWORD kDwellMin = 200;
+constexpr DWORD kDwellMax = 10000;
+constexpr DWORD kDwellGap = 250;
+
+// The item the cursor rests on and how long it has done so. One for the whole program, as there
+// is one cursor.
+struct DwellClock {
+    const CMenuItemDesc* item; // only compared, never followed; null when none is waited on
+    DWORD since;               // when the wait began
+    DWORD seen;                // the item's last update
+    bool spent;                // the item has had its click; the cursor must leave it first
+    bool resting;              // no wait runs while the cursor is still at restX, restY
+    float restX, restY;        // where the cursor was at the last click
+};
+
+DwellClock Dwell{};
+
+// The wait from the environment; 0, no dwell click, when it is missing, not a plain number or
+// out of range.
+DWORD ReadDwellTime()
+{
+    const char* value = std::getenv(kDwellVariable);
+    if (!value)
+        return 0;
+    char* end = nullptr;
+    const unsigned long ms = std::strtoul(value, &end, 10);
+    if (*end != '\0' || ms < kDwellMin || ms > kDwellMax)
+        return 0;
+    return static_cast<DWORD>(ms);
+}
+
+// The setting is read once, at the first use.
+DWORD DwellTime()
+{
+    static const DWORD wait = ReadDwellTime();
+    return wait;
+}
+
+// Ends the wait without a click. The resting place is kept, so a cursor left lying after a click
+// does not click what appears under it next.
+void DwellForget()
+{
+    Dwell.item = nullptr;
+}
+
+// The cursor is outside the item: its next visit may click again.
+void DwellLeave(const CMenuItemDesc& desc)
+{
+    if (Dwell.item != &desc)
+        return;
+    DwellForget();
+    Dwell.resting = false;
+}
+
+// Called while the cursor is inside the item. True for the one call that ends the wait; `held`
+// tells whether the real button is down, which uses up the visit's click.
+bool DwellPress(const CMenuItemDesc& desc, float x, float y, bool held)
+{
+    const DWORD wait = DwellTime();
+    if (wait == 0)
+        return false;
+    const DWORD now = GetTickCount();
+    const bool stale = now - Dwell.seen > kDwellGap;
+    if (Dwell.item != &desc) {
+        // Of overlapping items the first keeps the clock; restarting it for each of them in turn
+        // would never let a wait end.
+        if (Dwell.item && !stale)
+            return false;
+        Dwell.item = &desc;
+        Dwell.since = now;
+        Dwell.spent = false;
+    } else if (stale) {
+        Dwell.since = now;
+    }
+    Dwell.seen = now;
+
+    if (!held) {
+        if (Dwell.resting && x == Dwell.restX && y == Dwell.restY) {
+            Dwell.since = now;
+            return false;
+        }
+        Dwell.resting = false;
+        if (Dwell.spent || now - Dwell.since < wait)
+            return false;
+    }
+    Dwell.spent = true;
+    Dwell.resting = true;
+    Dwell.restX = x;
+    Dwell.restY = y;
+    return !held;
+}
+
+// True in the last half of the item's wait.
+bool DwellNearlyDue(const CMenuItemDesc& desc)
+{
+    return Dwell.item == &desc && !Dwell.spent && Dwell.seen - Dwell.since >= DwellTime() / 2;
+}
+
 // The shared hover / press / click rule; the cursor must lie strictly inside.
 void MouseRule(CMenuItemDesc& desc, const CFloatRect& c, int action)
 {
@@ -29,12 +133,15 @@
     // Held inside gives Pressed. Released inside gives Clicked only straight after Pressed, and
     // the next call turns Clicked into Hover. Leaving the rectangle resets to Normal, so dragging
     // out of a pressed item cancels the click. A cursor exactly on an edge counts as outside.
+    // The end of a dwell wait counts as held for one call, so the next call gives Clicked.
     if (c.left < x && x < c.right && c.top < y && y < c.bottom) {
-        if (input->IsActionDown(action))
+        const bool held = input->IsActionDown(action);
+        if (DwellPress(desc, x, y, held) || held)
             desc.state = ItemPressed;
         else
             desc.state = desc.state == ItemPressed ? ItemClicked : ItemHover;
     } else {
+        DwellLeave(desc);
         desc.state = ItemNormal;
     }
 }
@@ -57,6 +164,9 @@
 // Each item deletes its own anchor and rectangle, so no two items may share one.
 CMenuItem::~CMenuItem()
 {
+    // A later item at the same address must not inherit this one's wait.
+    if (Dwell.item == &description)
+        DwellForget();
     delete description.anchor;
     delete description.rect;
 }
@@ -115,9 +225,11 @@
     if (d.anchor)
         graphics.DrawSprite(d.anchor, false, d.id == ItemIdInRoom);
 
-    const D3DCOLOR colour = d.state == ItemNormal  ? d.normalColour
-                            : d.state == ItemHover ? d.hoverColour
-                                                   : d.pressedColour;
+    // The pressed colour also announces a dwell click, in the last half of its wait.
+    const bool hovering = d.state == ItemHover && !DwellNearlyDue(d);
+    const D3DCOLOR colour = d.state == ItemNormal ? d.normalColour
+                            : hovering            ? d.hoverColour
+                                                  : d.pressedColour;
     // The anchor is still drawn when the text cannot be.
     if (!font || !sprite)
         return;
@@ -256,6 +368,10 @@
     // A number that names no page would leave currentPage pointing past the list.
     if (page != -1 && (page < 0 || page >= static_cast<int>(world->pages.size())))
         return;
+    // Time spent on one page does not count on the next. Asking again for the page already shown
+    // leaves a running wait alone.
+    if (world->currentPage != page)
+        DwellForget();
     world->currentPage = static_cast<int16_t>(page);
     // Every page is hidden first, so at most one page is shown afterwards. -1 leaves all pages
     // hidden and lets MenuItemMouseUpdate respond again.
